`RepositoryMap::IsValid` answers only true or false. When a map is refused, nobody can tell whether its name is at fault, whether it has no entries, or which entry has a bad path, repository or branch. With many entries, finding the fault means checking every text by hand. A refused map should leave one WARN entry in the process log that gives the first fault found and, for an entry, its position. Text that failed the text checks must not be copied into the log. The verdict itself must stay the same for every map.

`IsValid` makes several different decisions and folds them into one boolean. It refuses a map whose `Name` fails `IsValidName` with the limits 1 and 64, then a map with empty `Entries`, and then any map for which the `all_of` predicate is false for some entry. That predicate combines a 1024 limit on the workspace path, the `HasDotSegment` test, a 256 limit on the repository and a 128 limit on the branch. By the time the function returns, it no longer holds which of these failed.

This matters because the caller has nothing to pass on. The upload record, for instance, checks that its map is present and then returns the result of `IsValid` directly, so the reason is lost there as well. Whoever investigates the refusal has to take the map and compare each text with limits that appear only as literals in the code.

The most direct interface would be a function that returns the reason, but it would have to be declared in the class, and every caller would need changing before anyone benefited. I prefer to keep `bool IsValid() const` as it is and send the reason to the log. `LogManager` is the logging facility of every role, it is safe to call from any thread, and before it is configured its entries go nowhere. A process that never sets up logging therefore sees no difference.

Inside the file I want the checks to return `Status`, because that type already pairs success or failure with a message for logs. `CheckText` covers one text, `CheckEntry` covers one entry and `CheckMap` covers the whole map. `IsValid` then turns the `Status` into its boolean and writes the log line. With this arrangement there is a single set of rules, and the message comes from the same test that refused the map. A separate function that explains a failure after the fact could drift away from the rules over time.

The order of the checks has to survive. The name comes first, then the empty list, then the entries from front to back, and within an entry the path, the dot segments, the repository and the branch. `CheckEntry` dereferences `WorkspacePath` for `HasDotSegment`, which is safe only because `CheckText` has already refused a missing path. The existing `&&` chain gives the same protection by short-circuiting, and an early return through `VSCM_RETURN_IF_ERROR` preserves it.

For a refused text, the useful distinctions are missing, empty, too long, and otherwise unacceptable. The first two can be read off the optional. Length is harder, because `Validation` counts UTF-16 code units while `size()` counts bytes, and I do not want a second counter in this file. Valid UTF-8 never uses fewer bytes than UTF-16 uses code units. If I call `ValidText` again with the text's own byte size as the maximum, the length cannot be what fails it. When that second call succeeds, the length was the only fault.

What remains is a text that is blank, holds a control character or is not valid UTF-8. `IsValidString` does not say which of the three applies, and working it out here would mean copying its rules. One message that names all three possibilities is honest and still narrows the search to a single field. If a text is both too long and contains a control character, it also gets this message, which is true of it.

Take a map named "Game" whose first entry is sound and whose second has the path "/src", a repository and no branch. At present the predicate returns false for the second entry and `IsValid` returns false, with no further trace. With the new checks it still returns false, and the log receives `Repository map "Game" is not valid: entry 2 ("/src"): branch is missing`. The position counts from 1, since a person reading the list will count that way.

Now take a map whose name is 65 letters "a". Today `IsValidName` refuses it and the function returns at its first line. Afterwards `TextFault` finds the name present and not empty, and `ValidText` accepts it with a limit of 65, so the line reads `Repository map is not valid: its name is longer than 64 UTF-16 code units`. The name "a\nb" fails that second call too, because of the line break, and gets the message about blank text, control characters and UTF-8.

Neither of those lines repeats the refused name. The log holds one line per entry, and a text refused for a line break would split that line if it were copied in. So the map's name is quoted only when `IsValidName` accepts it, and an entry's path only when `ValidText` accepts it. A path refused only for a dot segment is still quoted, because it has passed the text check and seeing it is the quickest way to find the mistake. A refused repository or branch is never quoted; the field name and the position are enough.

I considered reporting every fault at once. That would help someone repairing a map by hand, but a map can arrive in a request, and nothing in `IsValid` limits the number of entries. Stopping at the first fault bounds the output to one line and matches how the function already stops. The cost is that a map with two faults has to be corrected in two rounds.

The level should be WARN, since refusing a map is a normal outcome and not a failure of the process. One consequence is visible outside the log file: when console echo is on, WARN lines also go to standard error. A command that validates a map would then show the reason there, which I consider welcome. Any script that expects an empty standard error after a refused map would probably need checking. A caller that validates the same bad map repeatedly will also write the line each time.

The limits deserve names now, because each is needed both by the check and by the message. If 64 stood once in the condition and again in the text, changing one could make the other wrong. `kMaxName`, `kMaxWorkspacePath`, `kMaxRepository` and `kMaxBranch` keep the present values. A valid map pays almost nothing extra: each successful check returns an `Ok` status with an empty message, and the descriptive strings are built only on refusal. The comment at the top of the file should also mention the logging, since a validity check that writes to the log is not what a reader would assume.

The existing table of `IsValid` cases should pass unchanged, as the verdicts are the same. Further tests could configure the log to a temporary file and pin down the line for a missing branch in the second entry, for a 65-letter name and for an empty list. A name containing a line break is worth a case of its own, asserting that exactly one line is written and that the name is absent from it. A valid map should write nothing. Since the first configuration of a process wins, such tests probably need their own process or a shared setup.

@@ -4,14 +4,18 @@
  * the path as given, so their callers must pass the stored form. Set re-sorts through
  * CompareLinguistic after an addition. FindEntryForPath picks the deepest entry that IsPathPrefix
  * accepts. The lookups return pointers into Entries, which an addition, removal or sort can leave
- * dangling or pointing at another entry.
+ * dangling or pointing at another entry. IsValid gives its callers only a verdict, so it logs the
+ * first fault of a map that it refuses.
  */
 #include "protocol/model/repository_map.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/files/file_utils.h"
+#include "foundation/text/log_manager.h"
+#include "foundation/values/result.h"
 #include "protocol/results/validation.h"
 
 namespace vscm {
@@ -30,8 +34,33 @@
 
 namespace {
 
+// The longest texts a map may hold, in UTF-16 code units. The checks and their messages share
+// these, so a message always gives the limit that was applied.
+constexpr size_t kMaxName = 64;
+constexpr size_t kMaxWorkspacePath = 1024;
+constexpr size_t kMaxRepository = 256;
+constexpr size_t kMaxBranch = 128;
+
 bool ValidText(const std::optional<std::string>& text, size_t max) {
   return Validation::IsValidString(text, 1, max);
+}
+
+// Says why a text was refused under the limit `max`; call it only for a refused text. The text
+// itself is not repeated, since it may hold a line break that would split the log line.
+std::string TextFault(const std::optional<std::string>& text, size_t max) {
+  if (!text) return "is missing";
+  if (text->empty()) return "is empty";
+  // Valid UTF-8 never has fewer bytes than UTF-16 code units, so its own size is a limit that the
+  // text cannot exceed: when it passes now, its length was the only fault.
+  if (ValidText(text, text->size())) {
+    return "is longer than " + std::to_string(max) + " UTF-16 code units";
+  }
+  return "is blank, holds a control character or is not valid UTF-8";
+}
+
+Status CheckText(std::string_view field, const std::optional<std::string>& text, size_t max) {
+  if (ValidText(text, max)) return Status::Ok();
+  return Status::Error(std::string(field) + " " + TextFault(text, max));
 }
 
 // Primary weights of the ASCII characters in the common collation order: white space, then
@@ -63,6 +92,40 @@
 
 int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Names an entry by its position, counted from 1, and by its workspace path when that passes the
+// text check and so fits on a log line.
+std::string EntryLabel(size_t index, const RepositoryMap::Entry& e) {
+  std::string label = "entry " + std::to_string(index + 1);
+  if (ValidText(e.WorkspacePath, kMaxWorkspacePath)) label += " (\"" + *e.WorkspacePath + "\")";
+  return label;
+}
+
+// The first fault of an entry: its path, then its repository, then its branch.
+Status CheckEntry(const RepositoryMap::Entry& e) {
+  VSCM_RETURN_IF_ERROR(CheckText("workspace path", e.WorkspacePath, kMaxWorkspacePath));
+  // A workspace path is joined to the workspace root: it may not climb out of it.
+  if (Utils::HasDotSegment(*e.WorkspacePath)) {
+    return Status::Error("workspace path has a \".\" or \"..\" segment");
+  }
+  VSCM_RETURN_IF_ERROR(CheckText("repository", e.Repository, kMaxRepository));
+  return CheckText("branch", e.Branch, kMaxBranch);
+}
+
+// The first fault of a map: its name, then an empty list, then the entries in list order.
+Status CheckMap(const RepositoryMap& map) {
+  if (!Validation::IsValidName(map.Name, 1, kMaxName)) {
+    return Status::Error("its name " + TextFault(map.Name, kMaxName));
+  }
+  if (map.Entries.empty()) return Status::Error("it has no entries");
+  for (size_t i = 0; i < map.Entries.size(); ++i) {
+    const Status status = CheckEntry(map.Entries[i]);
+    if (!status.ok()) {
+      return Status::Error(EntryLabel(i, map.Entries[i]) + ": " + status.message());
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 // '-' is listed before '/', so "/src-x" sorts before "/src/a". Case is only a tie-breaker: "/B"
@@ -88,14 +151,14 @@
 }
 
 bool RepositoryMap::IsValid() const {
-  if (!Validation::IsValidName(Name, 1, 64)) return false;
-  // all_of is true for an empty range, so an empty list has to be rejected beforehand.
-  if (Entries.empty()) return false;
-  return std::all_of(Entries.begin(), Entries.end(), [](const Entry& e) {
-    // A workspace path is joined to the workspace root: it may not climb out of it.
-    return ValidText(e.WorkspacePath, 1024) && !Utils::HasDotSegment(*e.WorkspacePath) &&
-           ValidText(e.Repository, 256) && ValidText(e.Branch, 128);
-  });
+  const Status status = CheckMap(*this);
+  if (status.ok()) return true;
+  // The caller learns only that the map is refused, so the reason goes to the log. A name that
+  // is itself at fault is not quoted.
+  std::string subject = "Repository map";
+  if (Validation::IsValidName(Name, 1, kMaxName)) subject += " \"" + *Name + "\"";
+  LogManager::GetLogger("RepositoryMap").Warn(subject + " is not valid: " + status.message());
+  return false;
 }
 
 // An empty path becomes "/". Doubled and trailing slashes stay, so "src/" gives "/src/", a
